The failure tests for patient and visit saves can only refuse every insert into a table. A save of a patient with several identity documents is therefore stopped at the first document, and a failure partway through the list is never exercised. A visit whose own row is refused is not covered either.

Let the tests refuse only chosen rows of a table, and use that to cover a new patient, an edit of a stored patient and a visit that fail this way. A refused save must leave nothing behind, and it must succeed once inserts are allowed again.

The fixture simulates a failing save with a temporary trigger. `failInsertsInto` creates `fail_insert` as a BEFORE INSERT trigger on the given table, and its body is a bare `RAISE(ABORT, 'refused')`. The trigger has no WHEN clause, so it fires for the first row that reaches the table. The caller chooses the table but has no say over which row fails.

That limits what the new-patient test proves. It loops over `MedPatientIdent` and `PendingOp`. In the first round the very first identity insert is refused, so no identity row has been written when the save fails, and the later count of zero in that table is trivially true. The `PendingOp` round covers whatever is written before the outbox entry, but neither round stops between two identity rows. A save that cleaned up wrongly after a half-written list would probably get past the `MedPatientIdent` round.

The helper's own comment explains why this matters: ABORT undoes only the refused statement, while rows written earlier in the same transaction disappear only if the save rolls back. The interesting failure is therefore one with sibling rows already in place. SQLite triggers support this directly, because a WHEN clause can look at the incoming row through `NEW`.

I give `failInsertsInto` a second parameter, `condition`, which is placed after WHEN. Its default is `"1"`, which is always true, so the calls that pass only a table still refuse every insert. A default of an empty string would need a branch to leave out the clause, and the constant avoids it. The condition has to be part of the statement text, because a trigger cannot contain bound values. That is acceptable here, since the conditions are literals written in the tests, and I extend the comment about the table name to say so.

A concrete case shows the difference. Today `failInsertsInto("MedPatientIdent")` produces `... ON main.MedPatientIdent BEGIN SELECT RAISE(ABORT, 'refused'); END`, and a patient with the numbers 01020304 and N12345 is stopped at whichever row comes first. With the condition `NEW.Number = 'N12345'` the statement reads `... ON main.MedPatientIdent WHEN NEW.Number = 'N12345' BEGIN ...`. The insert of 01020304 is let through, and only the other one is refused. The condition has to use the normalised number, because that is the value the save inserts.

An alternative is to count inserts and refuse the nth one. That needs a place to keep the count, and it ties the test to the order in which the save writes its rows. Matching on a column value says which row is refused whatever that order is. The save probably writes the documents in the order of the list, in which case 01020304 is already stored when N12345 fails. If the order were different the checks would still hold, and the test would merely be less demanding.

In the new-patient test the loop becomes a list of table and condition pairs: every identity row, the N12345 row alone, and every outbox entry. The body already checks for empty tables and for a retry that keeps the Id, so the new round gets those checks without repeating them. The trace message now has to contain the condition as well, because two rounds share a table and the table name alone would not tell which of them failed.

An edit of a stored patient needs its own test, because there the old documents are at stake as well as the new ones. The edit replaces 01020304 and N12345 with 999 and 777, and the trigger refuses 777. After the failure the stored name, both old numbers and the waiting payload must be what the first save left. If the save removes old documents before it inserts new ones, this also shows that the removal is rolled back. Once inserts are allowed, the same record must store 777 and 999 and leave a single entry that carries the new name and two documents.

For visits, the existing failure test ends by checking that a refused new visit leaves the row count at 1, and it makes no second attempt. I add a test that refuses the `MedVisit` row itself by its complaint. A condition also allows something a blanket refusal cannot: while the trigger is still in place, a different visit can be saved. That shows the failed save did not leave a transaction open or block the next one. The refused visit is then retried, which must give two rows and two entries.

I leave some things unchecked on purpose. For the visit I do not require the Id to survive the failure, because I would first have to confirm that visits behave as patients do there. The trigger keeps its single fixed name, so `allowInserts` works as before, and a test still has to drop one refusal before it sets up another.

@@ -84,14 +84,16 @@
         MedStoreTest::TearDown();
     }
 
-    // Every later insert into the table fails until the trigger is dropped.
-    void failInsertsInto(const QString& table) {
+    // Every later insert into the table that meets the condition fails until the trigger is
+    // dropped. The condition is SQL over the new row (NEW.Column); the default refuses every row.
+    void failInsertsInto(const QString& table, const QString& condition = "1") {
         // RAISE(ABORT) undoes only the refused statement, not the rows written earlier in the same
         // transaction. Those disappear only if the save itself rolls back, which is what the
         // failure tests look for. The trigger has one fixed name, so a second table can be refused
         // only after allowInserts has dropped the first trigger. The table name is joined into the
-        // text because SQL cannot bind an identifier.
-        run(db->exec("CREATE TEMP TRIGGER fail_insert BEFORE INSERT ON main." + table +
+        // text because SQL cannot bind an identifier, and the condition because a trigger cannot
+        // hold bound values.
+        run(db->exec("CREATE TEMP TRIGGER fail_insert BEFORE INSERT ON main." + table + " WHEN " + condition +
                      " BEGIN SELECT RAISE(ABORT, 'refused'); END"));
     }
     void allowInserts() { run(db->exec("DROP TRIGGER temp.fail_insert")); }
@@ -188,17 +190,20 @@
     EXPECT_TRUE(identNumbers(id).isEmpty());
 }
 
-// Refuses the insert at two different points, the identity rows and the outbox entry. In both
-// cases nothing from the save may remain, whichever tables were written before the failure.
+// Refuses the insert at three different points: every identity row, the second document's row
+// alone, and the outbox entry. In each case nothing from the save may remain, whichever rows were
+// written before the failure.
 TEST_F(MedStoreSaveTest, AFailedSaveOfANewPatientKeepsNothingAndTheRetryWritesTheSameRecord) {
-    for (const char* table : {"MedPatientIdent", "PendingOp"}) {
-        SCOPED_TRACE(table);
+    const std::pair<const char*, const char*> refusals[] = {
+        {"MedPatientIdent", "1"}, {"MedPatientIdent", "NEW.Number = 'N12345'"}, {"PendingOp", "1"}};
+    for (const auto& [table, condition] : refusals) {
+        SCOPED_TRACE(std::string(table) + " when " + condition);
         // The previous round's successful retry left rows behind, and the counts of zero below
         // need empty tables.
         run(db->runBatch({{"DELETE FROM MedPatient", {}},
                           {"DELETE FROM MedPatientIdent", {}},
                           {"DELETE FROM PendingOp", {}}}));
-        failInsertsInto(table);
+        failInsertsInto(table, condition);
         MedPatient p = samplePatient();
         EXPECT_ANY_THROW(run(MedStore::save(p)));
         EXPECT_EQ(value("SELECT COUNT(*) FROM MedPatient").toInt(), 0);
@@ -235,6 +240,31 @@
     // nor leave the edited payload in its place.
     ASSERT_EQ(outbox().size(), 1);
     EXPECT_EQ(outbox()[0].payloadJson, before);
+}
+
+// Only one of the two new documents is refused, so the other may already be written, and the stored
+// ones already removed, when the save fails.
+TEST_F(MedStoreSaveTest, AnEditRefusedAtOneDocumentKeepsTheStoredOnesUntilTheRetry) {
+    MedPatient p = samplePatient();
+    run(MedStore::save(p));
+    const QString before = outbox()[0].payloadJson;
+
+    failInsertsInto("MedPatientIdent", "NEW.Number = '777'");
+    MedPatient edited = p;
+    edited.Name = u8("اسم آخر");
+    edited.Idents = {ident("SY", 1, "999"), ident("SY", 3, "777")};
+    EXPECT_ANY_THROW(run(MedStore::save(edited)));
+    EXPECT_EQ(value("SELECT Name FROM MedPatient WHERE Id = ?", {p.Id}).toString(), p.Name);
+    EXPECT_EQ(identNumbers(p.Id), (QStringList{"01020304", "N12345"}));
+    ASSERT_EQ(outbox().size(), 1);
+    EXPECT_EQ(outbox()[0].payloadJson, before);
+
+    allowInserts();
+    run(MedStore::save(edited));
+    EXPECT_EQ(identNumbers(p.Id), (QStringList{"777", "999"}));
+    ASSERT_EQ(outbox().size(), 1);
+    EXPECT_EQ(payloadOf(outbox()[0])["Name"], edited.Name.toStdString());
+    EXPECT_EQ(payloadOf(outbox()[0])["Idents"].size(), 2u);
 }
 
 // One combination of settings, with `covers` telling whether the payload should contain the
@@ -424,6 +454,25 @@
     EXPECT_EQ(value("SELECT COUNT(*) FROM MedVisit").toInt(), 1);
 }
 
+TEST_F(MedStoreSaveTest, ARefusedVisitRowKeepsNothingAndDoesNotBlockAnotherVisit) {
+    failInsertsInto("MedVisit", "NEW.Complaint = 'refused'");
+    MedVisit refused = sampleVisit();
+    refused.Complaint = u8("refused");
+    EXPECT_ANY_THROW(run(MedStore::saveVisit(refused)));
+    EXPECT_EQ(value("SELECT COUNT(*) FROM MedVisit").toInt(), 0);
+    EXPECT_TRUE(outbox().isEmpty());
+
+    // The trigger is still in place, but this visit does not meet its condition.
+    MedVisit other = sampleVisit();
+    run(MedStore::saveVisit(other));
+    EXPECT_EQ(value("SELECT Id FROM MedVisit").toString(), other.Id);
+
+    allowInserts();
+    run(MedStore::saveVisit(refused));
+    EXPECT_EQ(value("SELECT COUNT(*) FROM MedVisit").toInt(), 2);
+    EXPECT_EQ(outbox().size(), 2);
+}
+
 TEST_F(MedStoreSaveTest, AVisitSaveKeepsTheStoredBillWhateverTheCopyHolds) {
     // 0 is a visit without a bill and 44 one with a bill; the stored bill fields must win in both.
     for (const long long billIid : {0LL, 44LL}) {
